The enum tests look names up through narrow text only, and they delete known names only that way too. Cover lookup and deletion by string object and by UTF-16 text as well, so that a fault in one form of a name cannot go unnoticed.

The helper contents reads the value of ZU_A, ZU_B and ZU_C with zuEnumEnumerantCstr and compares zuEnumHasEnumerantCstr with it. Both calls take narrow text with a length of -1. The header also declares lookups that take a ZU_STRING and lookups that take UTF-16, and contents asks neither. If zuEnumEnumerantWcstr returned -1 for a name that is present, contents would still build the right text. Deletion has the same three forms, and as far as I know only the narrow one removes a name that exists in these tests.

I put the extra lookups into contents rather than into a test of their own. Each enum state that is passed to contents is then checked through all three forms, including states in which a name is missing. The narrow result stays the reference, so the text that contents returns does not change and its callers need no new expectations. For deletion I prefer a separate test. Choosing a form per step in a table of expected contents would make a failing step harder to read.

Take ZU_A with the value 1. At present the helper reads 1 and checks that the narrow has-function agrees. With the new lines the string and UTF-16 lookups must also return 1, and their has-functions must be true. If ZU_A is missing, value is -1, so the other two lookups must return -1 and their has-functions must be false.

The deletion test starts from oneTwoSeven, which gives names to 1, 2 and 7, and removes one name through each form. The narrow and UTF-16 texts carry a tail, " and more", behind lengths of 8 and 12, so an ignored length leaves 2 or 7 with its name and fails the test. Afterwards generate must give "none" for 1, 2 and 7, and the vector of names must be empty. A second reference, kept, must still have a name for each of the three values, because the header promises a private copy before a shared value changes.

@@ -25,6 +25,13 @@
     for ( const char *name : { "ZU_A", "ZU_B", "ZU_C" } ) {
         ZU_INT value = zuEnumEnumerantCstr( en, name, -1 );
         EXPECT_EQ( zuEnumHasEnumerantCstr( en, name, -1 ), value >= 0 );
+        // The same name as a string and as UTF-16 must be found alike.
+        std::string narrow = name;
+        std::u16string wide( narrow.begin(), narrow.end() );
+        EXPECT_EQ( zuEnumEnumerant( en, string( narrow ).get() ), value );
+        EXPECT_EQ( zuEnumHasEnumerant( en, string( narrow ).get() ), value >= 0 );
+        EXPECT_EQ( zuEnumEnumerantWcstr( en, wide.c_str(), -1 ), value );
+        EXPECT_EQ( zuEnumHasEnumerantWcstr( en, wide.c_str(), -1 ), value >= 0 );
         result += value < 0 ? "-" : std::to_string( value );
     }
     result += ':';
@@ -96,6 +103,20 @@
         }
     }
 }
+TEST( Enum, DeletesANameInAnyForm )
+{
+    ENUM en = oneTwoSeven();
+    ENUM kept = en;
+    zuEnumDelEnumerant( en.inOut(), string( "ZU_X_ONE" ).get() );
+    // The lengths leave out what follows the names.
+    zuEnumDelEnumerantCstr( en.inOut(), "ZU_X_TWO and more", 8 );
+    zuEnumDelEnumerantWcstr( en.inOut(), u"ZU___X_SEVEN and more", 12 );
+    for ( ZU_INT value : { 1, 2, 7 } ) {
+        EXPECT_EQ( generate( en.get(), value ), "none" );
+        EXPECT_NE( generate( kept.get(), value ), "none" );
+    }
+    EXPECT_EQ( zuVectorLength( zu::adopt( zuEnumEnumerantsVector( en.get() ) ).get() ), 0 );
+}
 TEST( Enum, AnUnknownNameCopiesNothing )
 {
     ENUM en = oneTwoSeven();
